Scene data can write a difficulty by name in a `Difficulty` field, because `easy`, `middle` and `hard` are registered names. The `SelectPanel` operation of `DeruzeBoxDifficultyController` does not understand those names: it takes an `int`, so whoever binds a button has to know that the middle panel is 1. Please let `SelectPanel` accept the registered difficulty names as its argument. Numbers must keep working exactly as they do today, and text that is neither a registered name nor usable as a number should still be refused. Scene bindings would then say which panel they open.

The registration of `SelectPanel` casts the overloaded method to the version that takes an `int`. The registry picks the argument adapter from the parameter type, so this operation only gets what the integer conversion can produce. Near the top of the same function, `AddEnum<Difficulty>` ties `easy`, `middle` and `hard` to 0, 1 and 2. The vocabulary is therefore already registered, but this operation has no way to use it.

The result is an inconsistency for whoever writes scene data. The field codec for enumerations accepts a number or a registered name, so a `Difficulty` field can hold the text `middle`. The same text given to `SelectPanel` goes to `OpArg<int>`, which probably yields no value for a word, and in that case the registry logs an argument error and does not call the method. The author has to fall back on a bare 1, and the comment above the enumeration shows why that is easy to misread: the same numbers pick a panel and also count extra worlds.

The smallest fix is to register the overload that takes a `Difficulty` and to give the registry an argument adapter for that type. `Op` deduces the parameter type from the member pointer and asks `OpArg` for a conversion. There is no general `OpArg` for enumerations, so naming the other overload alone would not compile. A full specialisation for `ozla::Difficulty` closes that gap. It has to live in namespace `engine` and has to appear before `RegisterExtrasTypes`, where the conversion is instantiated.

I consider two alternatives. A second operation such as `SelectPanelByName` would leave two entries for one action, and it would need a new member function on the controller, since `Op` only accepts member pointers. A generic adapter for every enumeration would be neater in the long run, but it belongs in the registry header and would widen the behaviour of the whole engine for the sake of one operation. Keeping the adapter next to the registration of `Difficulty` limits the effect to the type that needs it.

For the names themselves I read `EnumNames<Difficulty>::table`, the table that the field codec consults, and do not repeat the three strings. If somebody registers another name for a difficulty, the operation follows without further work. The comparison is exact, as it is for fields, so `Middle` with a capital is not a name. The pointer is null until the enumeration is registered, so the lookup tests it first and reports no match in that case.

The order of the two attempts matters. I try the name first and the number second. The conversion to text may well turn a numeric value into something like `1`, but that matches none of the three names, so the adapter goes on to `OpArg<int>::From` with the original value. That is the same conversion the operation uses now. Whatever the integer conversion makes of a number, a float or a numeric string today, it still makes of it afterwards, unless the text is exactly a registered name.

Two inputs show the difference. With the number 1, the present registration converts it to the integer 1 and calls `SelectPanel(int)`, which the controller's header defines as a cast to `Difficulty` followed by the other overload. With the new adapter, no name matches, the integer conversion gives 1, the adapter casts it to `Difficulty::middle`, and the same overload is called directly. With the text `middle`, the present registration only has the integer conversion to offer, so the panel most likely does not change. The new adapter finds the name in the table, takes its value 1 and passes `Difficulty::middle`.

A number without a registered name, for example 7, needs a deliberate decision. Today the `int` overload casts it without a check and leaves the rest to the controller. I keep that: the adapter does not compare the number with the table, which is also how the field codec treats numbers. Refusing such values here would change what existing callers get, and that is not what is being asked for.

A word such as `hardest` fails the name lookup and then goes to the integer conversion, just as it does now. If that gives nothing, the adapter returns an empty optional, and `Op` reports the argument error under the operation's name. I add no message of my own, because a second one would only repeat the report.

Three comments need attention. The one above the controller's registration says that the cast names the version taking an `int`, which becomes false. The one above `AddEnum` should say that operation arguments now depend on the names too, because renaming one would break bindings as well as fields. The introduction at the top of the file should mention the adapter, since it is more than a binding of names to members. I also include `<optional>` and `<string>` directly, because the new code uses both.

A test should look up `SelectPanel` in the registered type and call it with `easy`, `middle` and `hard`, then with 0, 1 and 2, and check that each pair brings the same panel to the front. It should also pass an unknown word and check that the front panel stays where it is. Calling the operation through the registry is important here, since calling the method directly would bypass the adapter.

@@ -2,8 +2,14 @@
  * Binds the names of the extra-stage components, their fields and their callable operations to the
  * C++ members in the engine's type registry. Several registered fields are also written by the
  * components at run time, so a value set through the registry does not always last.
+ *
+ * The file also tells the registry how to take a Difficulty as the argument of an operation, so
+ * that scene data can write the registered name there as well as the number.
  */
 #include "game/ui/extras/extras_types.hpp"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/entity.hpp"
 #include "engine/core/registry.hpp"
@@ -17,6 +23,45 @@
 #include "game/ui/map/map_pop_up_controller.hpp"
 
 namespace ozla {
+namespace {
+
+// The difficulty registered under `_name`, or nullopt when there is none. Uses the table that
+// Difficulty fields are read with, so fields and operations always know the same names. The
+// comparison is exact, including upper and lower case.
+std::optional<Difficulty> FindDifficulty(const std::string& _name) {
+    const auto* table = engine::EnumNames<Difficulty>::table;
+    // Null until RegisterExtrasTypes has registered the enumeration.
+    if (!table) return std::nullopt;
+    for (const auto& [name, value] : *table)
+        if (name == _name) return static_cast<Difficulty>(value);
+    return std::nullopt;
+}
+
+}  // namespace
+}  // namespace ozla
+
+namespace engine {
+
+// Lets an operation take a Difficulty. Must stay above RegisterExtrasTypes, which instantiates it
+// by registering such an operation.
+template <>
+struct OpArg<ozla::Difficulty> {
+    static std::optional<ozla::Difficulty> From(const Value& _v) {
+        // The name goes first. A number that converts to text matches no name and is then handled
+        // below from the original value.
+        if (const auto text = OpArg<std::string>::From(_v)) {
+            if (const auto difficulty = ozla::FindDifficulty(*text)) return difficulty;
+        }
+        // As with fields, the number is not compared with the registered ones.
+        if (const auto number = OpArg<int>::From(_v)) return static_cast<ozla::Difficulty>(*number);
+        // Neither a name nor a number: Op logs the error and does not call the method.
+        return std::nullopt;
+    }
+};
+
+}  // namespace engine
+
+namespace ozla {
 
 // Has to run before anything looks these types up by name. The strings are separate from the
 // identifiers, so renaming a C++ member does not change its registered name.
@@ -25,6 +70,8 @@
     // The numbers carry meaning elsewhere: the difficulty controller switches on them to find a
     // panel, and the scroll view counts extra worlds with them. So middle, 1, means the middle
     // panel and the second extra world in the list.
+    // Scene data may use the names in Difficulty fields and as the argument of SelectPanel, so
+    // renaming one here breaks the scenes that contain it.
     r.AddEnum<Difficulty>({{"easy", 0}, {"middle", 1}, {"hard", 2}});
     using B = DeruzeBoxButtonController;
     // The stage-button template must carry this component, or AddStageButton logs an error and
@@ -76,7 +123,9 @@
         .Op("ResetSelector", &S::ResetSelector);
     using D = DeruzeBoxDifficultyController;
     // Start replaces the three scroll view references with what it finds in the panels.
-    // SelectPanel is overloaded, so the cast is needed to name the version taking an int.
+    // SelectPanel is overloaded, so the cast is needed to name one version. The one taking a
+    // Difficulty accepts "easy", "middle" and "hard" from scene data as well as the numbers,
+    // through the OpArg specialisation above.
     r.AddComponent<D>("DeruzeBoxDifficultyController")
         .Field("m_easyPanel", &D::m_easyPanel)
         .Field("m_middlePanel", &D::m_middlePanel)
@@ -93,7 +142,7 @@
         .Field("m_showArrows", &D::m_showArrows)
         .Field("m_LengthDif", &D::m_LengthDif)
         .Field("m_index", &D::m_index)
-        .Op("SelectPanel", static_cast<void (D::*)(int)>(&D::SelectPanel))
+        .Op("SelectPanel", static_cast<void (D::*)(Difficulty)>(&D::SelectPanel))
         .Op("IncreaseDifficulty", &D::IncreaseDifficulty);
 }
 
